The history window always starts hidden, even if it was open when the program was last closed. Its width and height are remembered between runs, but whether it was open is not, so a user who keeps it in view has to press the status button after every start.

Please reopen it at start-up when it was open at the last close, placed as the status button places it, with the main window active afterwards. The state belongs in the main settings file with the window's size. Someone who has never closed the program with it open should see no new entry there.

At present createHistoryWindow makes the TfrmStatus, gives it the size that shellgeo::historySize works out from the settings, and stops there. The window becomes visible only through sbStatusClick, which places it and then flips its visibility. On closing, FormClose writes the window's width and height into the kHistory section, but nothing about whether it was showing. The information is therefore lost at each close, and a user who wants the window open has to ask for it again.

The state is best read in FormClose, next to the width and height. I considered storing it in sbStatusClick, but a window can probably also be closed by its own title bar button, which does not pass through that function, and the stored value would then be wrong. At close time isVisible() gives the true state however the window got there. The block is already inside an IniFile::Batch, so the extra value goes to disk together with the size.

I do not want the settings file to gain a key for people who never use this. The value is therefore written when the window is open, or when the key already exists and must be turned to "No". Take a settings file without the key. Closing with the history hidden writes only width and height, as now. Closing with it open also writes "Yes", and a later close with it hidden changes that to "No". An absent key reads as an empty string, which is not "Yes", so existing settings files start with the window hidden as they do today.

For the reopening, calling sbStatusClick would nearly do, since it places the window and toggles it. However, a toggle is the wrong operation for a start-up step that means "show". I prefer to share only the placement, so the setGeometry call with shellgeo::historyPlacement moves into a small helper in the anonymous namespace that both paths use. The status button keeps its behaviour exactly: it places the window and then inverts isVisible(). The new helpers are free functions in this file, so the class declaration does not have to change.

The moment of showing matters. The program entry creates the history window right after the main window object, and the main window is probably not on screen yet at that point. Showing the history at once could put it up before the window it belongs to, with a position taken from a geometry that may still change. I defer it with a zero QTimer::singleShot whose context is the main window, so it runs when the event loop first gets to it and is dropped if the main window is destroyed before that.

Two things can happen before that timer fires. The main window may already be closing, in which case m_closing is set and a new window must not appear. The history may also have been shown already by the status button, in which case there is nothing left to do. The callback returns in both cases. After showing the history it calls activateWindow() on the main window, because a newly shown window can take the keyboard focus, and at start-up the user expects to work in the main window.

As an example, suppose the history section holds a width, a height and "Yes" for the open state. The present lines read the size, create the window and leave isVisible() false until the button is pressed. With the new lines createHistoryWindow still returns with the window hidden, and isVisible() becomes true once the loop has run the timer. With "No", or without the key, no timer is started and the window stays hidden.

A test should close a main window whose history is open, build a second one on the same program folder, call createHistoryWindow, process events and expect the history to be visible. A second case should hide the history before closing and expect it hidden on the next start, with the stored value now "No". A third should start from an empty settings file, close without opening the history, and check that the history section has no entry for the open state. It is also worth checking that closing the main window before any events are processed does not bring the history up.

@@ -63,6 +63,26 @@
 constexpr int kFolderDelayMs = 50;
 const QString kFormMain = QLatin1String(settings::program::MainWindow);
 const QString kHistory = QLatin1String(settings::program::HistoryWindow);
+// In the history window's section: "Yes" when the window was open as the program closed.
+const QString kHistoryOpen = QStringLiteral("Open");
+
+bool historyWasOpen(const IniFile &ini)
+{
+    return ini.readString(kHistory, kHistoryOpen) == QLatin1String("Yes");
+}
+
+// The key appears with the first close that finds the window open, and is kept up from then on.
+void storeHistoryOpen(IniFile &ini, bool open)
+{
+    if (open || ini.valueExists(kHistory, kHistoryOpen))
+        ini.writeString(kHistory, kHistoryOpen, open ? "Yes" : "No");
+}
+
+// Places the history window by the main window's geometry, for the status button and start-up.
+void placeHistory(TfrmStatus &history, const QRect &mainWindow)
+{
+    history.setGeometry(shellgeo::historyPlacement(history.geometry(), mainWindow, screenSize().height()));
+}
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent)
@@ -239,6 +259,16 @@
         return;
     frmStatus = new TfrmStatus(this);
     frmStatus->resize(shellgeo::historySize(*m_ini, screenSize()));
+    if (!historyWasOpen(*m_ini))
+        return;
+    // Shown from the event loop, not here: the main window may not be on the screen yet.
+    QTimer::singleShot(0, this, [this] {
+        if (m_closing || frmStatus->isVisible())
+            return;
+        placeHistory(*frmStatus, geometry());
+        frmStatus->show();
+        activateWindow(); // the keyboard belongs to the main window at start-up
+    });
 }
 
 bool TForm1::CheckAndCreateDataFolder()
@@ -287,7 +317,7 @@
 {
     if (!frmStatus)
         return;
-    frmStatus->setGeometry(shellgeo::historyPlacement(frmStatus->geometry(), geometry(), screenSize().height()));
+    placeHistory(*frmStatus, geometry());
     frmStatus->setVisible(!frmStatus->isVisible());
 }
 
@@ -515,6 +545,7 @@
         IniFile::Batch batch(*m_ini);
         m_ini->writeString(kHistory, settings::window::Width.name(), QString::number(frmStatus->width()));
         m_ini->writeString(kHistory, settings::window::Height.name(), QString::number(frmStatus->height()));
+        storeHistoryOpen(*m_ini, frmStatus->isVisible());
     }
     m_ini->writeString(kFormMain, settings::program::Skin.name(), m_look->storedName());
     settings::set(*m_ini, settings::program::Border, m_look->border());
